Positions close to the zenith come out with the wrong zenith distance. A target exactly at the zenith is reported about 1.8 arcseconds away from it, and one 3 arcseconds away is reported at about 3.5. The point opposite the zenith is off by the same amount. This matters because the telescope's azimuth rate is divided by the sine of that angle. Near the zenith and near the opposite point, the zenith distance should match the true angle and reach 0 and 648000 arcseconds. Positions further away, azimuths, and the (0, 0) answer for an unset sidereal time must stay as they are.

The zenith distance `z` is currently the arc cosine of a single number, the upward component of the direction: `std::cos(d) * site::cos_latitude * std::cos(h) + site::sin_latitude * std::sin(d)`. That is correct on paper and good enough over most of the sky. It is a poor choice close to the zenith, because the cosine is almost flat there, so a tiny error in the argument becomes a large error in the angle.

Here the tiny error is built in. The site constants are 0.6902957888 and 0.7235272793, rounded to ten decimals, and their squares add up to about 0.99999999992627 instead of 1. The upward component therefore peaks about 3.7e-11 below 1, even for a target exactly overhead. The arc cosine of that peak is about 8.59e-6 radians, or 1.77 arcseconds, so no position can get a zenith distance below roughly 1.8 arcseconds.

Two inputs on the meridian show the effect. With hour angle 0 and a declination equal to the latitude implied by the two constants, about 157153 arcseconds, the present lines return about 1.77 where the answer is 0. With the declination 3 arcseconds further north they return about 3.48 instead of 3, because the built-in error adds in quadrature. At the opposite point, hour angle 12 hours and the negated declination, the result stops near 647998.2 instead of reaching 648000.

The azimuth expression already contains what is needed for a better answer. The two arguments of its `std::atan2` are the components toward west and toward south, and near the zenith these are small numbers that carry the angle directly. The angle between the direction and the vertical is then `std::atan2(std::hypot(south, west), up)`. The shortfall in the constants only scales that result by a few parts in 1e11, which is nothing for an angle of a few arcseconds. For the two meridian inputs this form gives 0 and 3, apart from floating-point rounding, and at the opposite point it gives 648000.

I consider two other remedies and reject both. Clamping the cosine to 1 does nothing, because the value is too small, not too large. Dividing it by the length of the latitude pair would remove the built-in error, but it would shift every position slightly. It could also let rounding push the argument just above 1 at the zenith, where `std::acos` returns NaN, so it would need a clamp as well. Correcting the constants themselves is a matter for the header, and every other user of them would feel it.

Using the arc tangent for the whole sky would be the shortest code, but it would also change the last digits of every zenith distance. I prefer to keep `std::acos` wherever the absolute value of `up` is at most 0.999999, so those results do not move at all. That limit corresponds to about 292 arcseconds from the vertical. There the arc cosine is wrong by only about 0.0054 arcseconds, and the error shrinks further out, so the seam between the two forms is far smaller than the error being cured. For example, a target on the meridian at declination 158400 lies about 1247 arcseconds from the zenith with `up` near 0.99998, and it keeps its present value.

The two formulas fit in a small helper that takes the three components and returns radians. `equatorial_to_horizontal_at` names the components `west`, `south` and `up` once and uses the first two for the azimuth as well. Their expressions and their order as arguments stay the same, so azimuths do not change. Taking the absolute value of `up` covers the opposite point without a separate branch, because `std::atan2` with a negative second argument yields an angle near half a turn.

The rate conversion needs no new arithmetic, but its result does shift a little. It divides by the sine of the stored `zenith_distance`, with a floor of 0.0001 that corresponds to about 20.6 arcseconds. A record exactly at the zenith falls under the floor both before and after, so its azimuth rate is the same. A record truly 21 arcseconds away is currently treated as about 21.07, so its azimuth rate rises by less than half a percent. The telescope's own record goes through this function when a state reading is processed, so the more accurate divisor is welcome there.

One consequence deserves a comment in the code. Until now a zenith distance of 0 could only mean that the sidereal time was unset, because a computed position never got that low. From now on a real position can come out at 0 or indistinguishably close to it. I know of no caller that uses the zero as a flag, but that still has to be checked, and a remark beside the negative-sidereal test should keep anyone from starting.

A test should set a sidereal time, place a target at the declination computed from the arc tangent of the two site constants, and expect a zenith distance within a thousandth of an arcsecond of 0. Offsets of 3 arcseconds in declination should give 3 on either side, and the opposite point should give 648000. A position just outside 292 arcseconds should equal the plain arc cosine, and one just inside should differ from it by no more than about 0.006 arcseconds.

@@ -7,11 +7,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Above this cosine, of either sign, a direction lies within about 292 arcseconds of the zenith or
+// of the point opposite.
+constexpr double near_vertical_cosine = 0.999999;
+
+// Zenith distance in radians of a direction given by its components toward south, west and up.
+// The site's sine and cosine of the latitude are rounded, and their squares add up to slightly
+// less than 1. So the upward component stays below 1 even at the zenith, and its arc cosine there
+// is 1.8 arcseconds instead of 0. The two horizontal components are small there and give the angle
+// directly. Away from the vertical the arc cosine is off by less than 0.006 arcseconds.
+double zenith_distance_of(double south, double west, double up)
+{
+    if (std::abs(up) <= near_vertical_cosine)
+        return std::acos(up);
+    return std::atan2(std::hypot(south, west), up);
+}
+
+} // namespace
+
 // Turns equatorial coordinates and rates into horizontal ones with the plain spherical formulas.
 // The position conversions all end in equatorial_to_horizontal_at, which works in arcseconds and
 // does not look at whether the sidereal time is set. The others reach it through horizontal_at,
 // which answers (0, 0) for a negative sidereal time. The rate conversion stands apart and reads
 // the position already stored in the record.
+// Close to the zenith and to the point opposite, the zenith distance comes from the horizontal
+// components of the direction and not from its cosine; see zenith_distance_of.
 Avrel_horizontal equatorial_to_horizontal_at(double ra, double dec, double sidereal)
 {
     double hour_angle = (sidereal - ra) * 15.0;
@@ -22,13 +44,16 @@
 
     const double h = hour_angle * site::arcsec_to_radian;
     const double d = dec * site::pi / site::arcsec_per_pi;
-    const double z = std::acos(std::cos(d) * site::cos_latitude * std::cos(h)
-                               + site::sin_latitude * std::sin(d));
+    // The direction as components toward west, south and up.
+    const double west = std::sin(h) * std::cos(d);
+    const double south = site::sin_latitude * std::cos(d) * std::cos(h)
+                         - site::cos_latitude * std::sin(d);
+    const double up = std::cos(d) * site::cos_latitude * std::cos(h)
+                      + site::sin_latitude * std::sin(d);
+    const double z = zenith_distance_of(south, west, up);
     // Due south gives 0 and due north half a turn; east of the meridian the azimuth comes out
-    // negative, down to -648000.
-    const double a = std::atan2(std::sin(h) * std::cos(d),
-                                site::sin_latitude * std::cos(d) * std::cos(h)
-                                    - site::cos_latitude * std::sin(d));
+    // negative, down to -648000. At the zenith itself the azimuth has no meaning.
+    const double a = std::atan2(west, south);
     return {a * site::arcsec_per_pi / site::pi, z * site::arcsec_per_pi / site::pi};
 }
 
@@ -36,6 +61,8 @@
 
 Avrel_horizontal horizontal_at(double sidereal, double ra, double dec)
 {
+    // A real position at the zenith can have the zenith distance 0 as well, so the answer (0, 0)
+    // is no sure sign of an unset sidereal time.
     if (sidereal < 0.0)
         return {};
     return equatorial_to_horizontal_at(ra, dec, sidereal);
@@ -79,8 +106,9 @@
 {
     const double k = std::cos(record.dec * site::pi / site::arcsec_per_pi) * ha_rate * 15.0;
     const double c = pa * site::pi / 180.0;
-    // Near the zenith the azimuth rate grows without bound; the floor keeps
-    // it finite.
+    // Near the zenith the azimuth rate grows without bound, and a record at the zenith itself can
+    // have the zenith distance 0, as has one stored while the sidereal time was unset. The floor,
+    // the sine of about 20.6 arcseconds, keeps the rate finite.
     const double divisor = std::max(0.0001, std::sin(record.zenith_distance * site::pi / site::arcsec_per_pi));
     // The parallactic angle turns the two rates into the horizontal frame. At angle 0 a growing
     // Dec lowers the zenith distance, hence the minus sign.
